runAll does not cope when its processes cannot start. If a worker cannot be forked, the call never returns. If workers keep dying in setup, they are replaced without end. If the shared memory cannot be mapped, the results look like runs that ended normally. An isolated run whose fork or wait fails is reported as "exit 0". In these cases runAll should return, give unplayed runs fault 3 with their own level and seed, and name the real failure. Standard error should say how many runs no worker took, and the closing progress line should stop claiming 100% for them.

The most serious fault is in how runAll counts its workers. The spawn lambda stores whatever fork returns in pids, and running is then set to workers without looking at any of those values. A failed fork leaves -1 in its slot, yet that slot still counts as a running worker. The loop condition is running > 0, and no process exists whose end could bring the count down for that slot.

Take one worker and the four jobs {1, 1}, {1, 2}, {6, 1} and {6, 2}, with a fork that fails. At present running starts at 1 and waitpid has no child to report, so the loop polls every 200 milliseconds for good. With the count taken from forks that succeeded, running starts at 0 and the loop body is never entered. The call then goes straight on to copying the results, which still hold their starting values.

The replacement path has the same weakness, because it calls spawn and then increments running whatever happened. It also has a second problem. Its only condition is that shared->next is below the job count, and a worker that dies while setting up its session has not claimed anything. The counter therefore stays where it was, the condition holds again, and the next replacement dies in the same way. A bad asset root could probably cause this, if the session constructor ends the process over it.

For the failed fork, the smallest correct step is to let spawn return whether it started a process, and to let both callers count only a success. I do not want to abort the whole call when one fork fails. Jobs are handed out by a shared counter, so the workers that did start simply take more of them. A pool of eight that gets only five processes is slower, but its results are complete.

For the setup deaths I need a limit that does not punish ordinary crashes. A worker that dies while holding a job has used that job up, so such deaths are bounded by the number of jobs. Only deaths without a job can repeat for ever. I therefore count those, and I reset the count whenever shared->next has moved since the previous death. Movement means that some worker got through its setup, so starting another one is still worthwhile.

I considered allowing no replacement at all after a death without a job. That is simpler, but a single unlucky worker could then end a one-worker pool early. A limit of three such deaths, with no claim in between, tolerates an accident and still stops quickly. With one worker whose setup always exits with code 3, the first two deaths are replaced and the third is not. The caller gets three crash entries reading "exit 3" and the call returns, where today the entries pile up without end.

The loop still terminates when both kinds of death are mixed. Every reset of the count needs at least one new claim, and a replacement is started only while the counter is below the job count. Between two claims, the third death without a job stops further replacements. Workers that are still alive are unaffected by the limit, because it only governs whether a dead one is replaced.

Once the loop can end with jobs left over, those jobs must be recognisable. The shared results already start with the job's level, its seed and fault 3, so an unclaimed job comes back correctly marked through the copy. The mapping failure does not get that far. It returns out as it was constructed, and a default RunResult has fault 0, which the struct documents as a normal end, together with level 0 and seed 0.

I fix this by filling out with the unfinished values before the mapping is attempted, and by copying each entry into the shared block afterwards. For the job {6, 2}, a failed mapping gives level 0, seed 0 and fault 0 today, and level 6, seed 2 and fault 3 afterwards. This keeps the starting values in one place, so the early return and the normal path cannot drift apart. An empty job list still returns at once with an empty vector.

The isolated path hides its own failures. When fork or waitpid fails there, the worker stores -1 in signals, and the conversion at the end computes -(-1) - 1, which gives "exit 0". That text names a successful exit for a run that may never have started. Exit codes 1 to 255 occupy -2 to -256, so I give the two failures codes well outside that range, -1000 and -1001. They read "fork failed" and "wait failed" in the crash entry.

Turning a stored code back into text now has four cases, so I move it into a small function, crashText, next to the constants. The comment in the worker says that runAll reverses the shift, and it has to name that function instead. Signals and real exit codes keep their wording: 11 still gives "signal 11", and -4 still gives "exit 3". I do not retry a failed fork inside the worker, so the run is reported as a failure and the worker moves on to its next claim.

The closing progress line must change as well, because it prints the job count twice and a fixed 100%. The claim counter runs past the job count once the work is used up, so I cap it at the job count and treat the result as the number of runs taken. When every job was claimed, the numbers come out as they do now. In the four-job example without a worker the line shows 0/4 and 0%. The worker figure becomes the number that actually started, which equals the requested number when no fork fails at the start.

I also print a separate line to standard error when some runs were never taken, independent of options.progress. A caller that switches the progress off would otherwise have only fault 3 to go by, and the mapping failure already reports itself unconditionally. I decide against one crash entry per untaken run, since a large job list would swamp the real crashes. Callers that look only at the crashes vector will therefore not see a failed worker fork there, so it is worth checking that main.cpp also looks at fault.

A test can pin down the setup case if it can make the session constructor end the process, perhaps with an unusable assetRoot. With one worker it should expect the call to return, three crash entries, and fault 3 with the right level and seed in every result. Failures of fork and mmap are harder to provoke portably, though a process limit set in a child process might serve for fork. The ordinary runs, isolated or not, should give the same results and crash texts as before.

@@ -3,7 +3,8 @@
  * order. runAll maps and fills the shared blocks before it forks, so that workers inherit the same
  * mappings. A worker claims an index, notes it in its slot, plays it and writes the result at that
  * index. The parent polls for ended workers, uses the slot to tell which job a dead one held, and
- * starts a replacement while unclaimed jobs remain. Crashes of isolated runs travel through a
+ * starts a replacement while unclaimed jobs remain, unless workers keep dying before they take a
+ * job. Jobs that no worker took come back with fault 3. Crashes of isolated runs travel through a
  * separate signals array, read once the workers have ended.
  */
 #include "run_pool.h"
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr int kNoJob = -1;
+
+// Entries of the signals array for an isolated run whose process could not be started or waited
+// for. Exit codes take up -2 to -256 there, so these lie well outside that range.
+constexpr int kForkFailed = -1000;
+constexpr int kWaitFailed = -1001;
+
+// So many workers may die without a job, and without any job being claimed in between, before the
+// parent stops replacing them: their setup fails, and it would fail for the next one too.
+constexpr int kMaxSetupDeaths = 3;
+
+// The text for Crash::why from a non-zero entry of the signals array: a signal number, one of the
+// two codes above, or an exit code stored as -code - 1.
+std::string crashText(int code) {
+    if (code == kForkFailed) return "fork failed";
+    if (code == kWaitFailed) return "wait failed";
+    if (code > 0) return "signal " + std::to_string(code);
+    return "exit " + std::to_string(-code - 1);
+}
 
 // The memory the parent and its workers share.
 struct Shared {
@@ -71,13 +90,15 @@
                 _exit(0);
             }
             int status = 0;
-            if (pid < 0 || waitpid(pid, &status, 0) != pid) {
-                signals[i] = -1;
+            if (pid < 0) {
+                signals[i] = kForkFailed;
+            } else if (waitpid(pid, &status, 0) != pid) {
+                signals[i] = kWaitFailed;
             } else if (WIFSIGNALED(status)) {
                 signals[i] = WTERMSIG(status);
             } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
                 // Shifted by one so that an exit code never looks like 0, which means no crash:
-                // exit 3 is stored as -4, and runAll turns it back with 4 - 1.
+                // exit 3 is stored as -4, and crashText turns it back with 4 - 1.
                 signals[i] = -WEXITSTATUS(status) - 1;
             }
             shared->current[slot].store(kNoJob);
@@ -96,6 +117,13 @@
                               std::vector<Crash>& crashes) {
     std::vector<RunResult> out(jobs.size());
     if (jobs.empty()) return out;
+    // Every job starts out as unfinished, so that one which is never played cannot pass for a run
+    // that ended normally, whichever way this function returns.
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        out[i].level = jobs[i].level;
+        out[i].seed = jobs[i].seed;
+        out[i].fault = 3;  // until a worker finishes it
+    }
     Shared* shared = sharedArray<Shared>(1);
     RunResult* results = sharedArray<RunResult>(jobs.size());
     int* signals = sharedArray<int>(jobs.size());
@@ -109,23 +137,28 @@
     const int workers = std::max(1, std::min(options.workers, 256));
     for (int w = 0; w < workers; ++w) shared->current[w].store(kNoJob);
     for (size_t i = 0; i < jobs.size(); ++i) {
-        results[i] = RunResult{};
-        results[i].level = jobs[i].level;
-        results[i].seed = jobs[i].seed;
-        results[i].fault = 3;  // until a worker finishes it
+        results[i] = out[i];
         signals[i] = 0;
     }
     std::fflush(nullptr);
     std::vector<pid_t> pids(size_t(workers), -1);
+    // Returns whether the worker was started. A slot whose fork failed must not count as running:
+    // no process would ever end for it, and the loop below would wait for good.
     auto spawn = [&](int slot) {
         pid_t pid = fork();
         if (pid == 0) workerMain(slot, jobs, shared, results, signals, options);
         pids[size_t(slot)] = pid;
+        return pid > 0;
     };
-    for (int w = 0; w < workers; ++w) spawn(w);
+    int running = 0;
+    for (int w = 0; w < workers; ++w) {
+        if (spawn(w)) ++running;
+    }
+    const int started = running;
 
     auto start = std::chrono::steady_clock::now();
-    int running = workers;
+    int setupDeaths = 0;     // workers that died without a job since the last claim
+    int claimedAtDeath = 0;  // the job counter when a worker last died
     while (running > 0) {
         int status = 0;
         pid_t pid = waitpid(-1, &status, WNOHANG);
@@ -146,8 +179,15 @@
                 // The dead worker could not count this job itself; without this the progress would
                 // stay short of the total.
                 if (job != kNoJob) shared->done.fetch_add(1);
-                if (shared->next.load() < int(jobs.size())) {
-                    spawn(slot);
+                // A counter that has moved shows that some worker got through its setup, so
+                // replacing dead ones is worthwhile again.
+                const int claimed = shared->next.load();
+                if (claimed != claimedAtDeath) {
+                    claimedAtDeath = claimed;
+                    setupDeaths = 0;
+                }
+                if (job == kNoJob) ++setupDeaths;
+                if (claimed < int(jobs.size()) && setupDeaths < kMaxSetupDeaths && spawn(slot)) {
                     ++running;
                 }
             }
@@ -164,19 +204,26 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    // The counter runs past the job count once the work is used up. When it stays below, the
+    // workers gave out first and nobody took the jobs from there on.
+    const int total = int(jobs.size());
+    const int taken = std::min(shared->next.load(), total);
     if (options.progress) {
         double secs =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::fprintf(stderr, "\rbrisk-lab: %zu/%zu runs (100%%), %.1f s, %d workers\n", jobs.size(),
-                     jobs.size(), secs, workers);
+        std::fprintf(stderr, "\rbrisk-lab: %d/%d runs (%d%%), %.1f s, %d workers\n", taken, total,
+                     int(100.0 * taken / double(total)), secs, started);
+    }
+    if (taken < total) {
+        std::fprintf(stderr, "brisk-lab: %d of %d runs not played, no worker left to take them\n",
+                     total - taken, total);
     }
     // A bytewise copy works because RunResult holds only integers and a char array. It must come
     // before the unmapping.
     std::memcpy(static_cast<void*>(out.data()), results, sizeof(RunResult) * jobs.size());
     for (size_t i = 0; i < jobs.size(); ++i) {
         if (!signals[i]) continue;
-        crashes.push_back({jobs[i], signals[i] > 0 ? "signal " + std::to_string(signals[i])
-                                                   : "exit " + std::to_string(-signals[i] - 1)});
+        crashes.push_back({jobs[i], crashText(signals[i])});
     }
     munmap(signals, sizeof(int) * jobs.size());
     munmap(results, sizeof(RunResult) * jobs.size());
